In the SSE2 routines for progressive RGB 10-bit sources, only coded rows after the first are handled four pixels at a time. A raw row still goes through the scalar loop from end to end, one pixel and one store at a time, even though its samples need no prediction and are the easiest to take in blocks. Content that falls back to raw rows therefore gets little from the SSE2 routine. Raw rows should be decoded in blocks as well, with the same destination bytes, line-buffer contents and read position as today.

`DecodeRow` hands the whole row to `Runs::ProgressiveRow` and supplies only a lambda for the gradient case. Inside that lambda the row is split into a head of `head_` pixels, whole blocks of four, and a tail. The helper reads the row's flag itself and deals with raw rows and a coded first row in its own scalar loops, so this class has no chance to take a raw row in blocks.

That split is the wrong way round for raw rows. A coded pixel costs codeword lookups and a prediction that depends on the pixel to its left. A raw pixel is a fixed number of bits with no dependence on any neighbour, so all that remains is moving the samples into lanes, keeping them for the row below and packing them for the destination. The last two steps are exactly what the end of the gradient loop does already with `v01` and `v23`.

The helper's only hook is the gradient one, and other routines probably use the helper too, so I leave it alone and make the choice of row in `DecodeRow`. It refills, reads the one-bit flag, and then has three cases: raw, coded first row, and later coded row. The helper makes the same three-way choice. The alternative is to peek at the flag and still call the helper for coded rows, but then the flag would be examined in two places, and I find the explicit three cases easier to follow.

For a coded first row I call `FromLeft<true>` over the full width. It starts from the row-start values and stores the records, so that row stays scalar. It occurs at most once per call, whereas any row may be raw, so I keep the change to raw rows. For a later coded row, `left` and `aboveLeft` both start as the record above the first pixel, which is what the helper documents for its gradient callback. The head, block and tail calls for that case keep their order and arguments.

A raw row gets the same three-part shape. `Raw<true>` decodes the head, `RawBlocks` advances `x` over the whole blocks, the writer is moved to `row + kUnit * x`, and `Raw<true>` decodes what is left. Pixels outside the blocks thus still go through the scalar reader and writer.

Within a block I read pixels with the scalar `ReadRaw`, in stream order, and build each vector from four 32-bit words: alpha with red, then green with blue, for two pixels. `VectorOfWords` already exists for this and avoids a 64-bit value passing through memory where registers are narrow. I considered unpacking the bit fields with vector shifts, but the pixels are 30 or 40 bits long and start at any bit position, so that would need a separate bit-extraction scheme for each layout. Reusing `ReadRaw` keeps a single definition of the raw syntax.

The reader needs some care. The coded blocks go through `WithOwnReader`, which may supply a different reader type at 32 bits, but `ReadRaw` accepts only a `BitReader`. `RawBlocks` therefore takes a plain local copy through `OwnReader` and assigns it back after the loop. The tail then continues from the right bit, and so does the next row. Since each `ReadRaw` refills before it reads, neither the flag nor the change of reader leaves it short of bits.

Alpha is the other detail. Some destinations have no alpha slot, and for them the scalar loop stores 0 in the record's alpha field even when the source carries alpha. Masking each pair with `SampleLanes<kKeepAlpha>()` gives the same result. Take a raw pixel with A 700, R 1023, G 512 and B 4 going to such a destination. Its first word is 0x03FF02BC and its second is 0x00040200. After the mask the first becomes 0x03FF0000, so the record is 0, 1023, 512, 4, as it is now. Where alpha is kept, the 700 survives.

To see the split, take a raw row 20 pixels wide with `head_` equal to 2. At present all 20 pixels are read and stored singly. With the new code the head takes pixels 0 and 1, four blocks take pixels 2 to 17, and the tail takes 18 and 19, because `x` is 18 by then and 22 is more than 20. For a narrow row where `head_` equals the width, the block test fails, the first `Raw` call covers everything and the second gets a count of 0.

Both block loops now finish by writing two vectors to the line buffer and packing them at the same `x`. I move those three statements into `StoreBlock`, so raw and gradient blocks cannot drift apart in how they store. The `records` pointer in the gradient loop is then used only for loading the row above, so it becomes a pointer to const. The description at the top of the file says raw rows are scalar, and it has to change too.

A test should compare each SSE2 routine with its scalar twin on frames that mix raw and coded rows, checking destination bytes and the final word and bit position. A coded row directly below a raw one matters most, because it is predicted from the records the raw blocks stored. A raw first row, widths leaving tails of 0 to 3 pixels, widths too small for any block, several destination alignments, and alpha sources into formats with and without an alpha slot complete the set.

@@ -1,9 +1,9 @@
 // SSE2 routines of the RGB 10-bit progressive sources into 32, 'F210', 'F10k' and 'b64a'.
-// They read the stream as their scalar twins do, codeword by codeword; the coded rows
-// after the first are rebuilt four pixels at a time, a pixel being four 16-bit lanes
-// (A, R, G, B) and a vector two pixels. The first row, raw rows, and the pixels before
-// the destination reaches a 16-byte boundary (the head) and after the last whole block
-// (the tail) go through the scalar twin's own loops and writer.
+// They read the stream as their scalar twins do, pixel by pixel; raw rows, and the coded
+// rows after the first, are rebuilt four pixels at a time, a pixel being four 16-bit lanes
+// (A, R, G, B) and a vector two pixels. A coded first row, and in the other rows the
+// pixels before the destination reaches a 16-byte boundary (the head) and after the last
+// whole block (the tail), go through the scalar twin's own loops and writer.
 #include "decoders/common/rgb_writers.h"
 #include "decoders/common/sse2_predictors.h"
 #include "decoders/rgb10/rgb10_samples.h"
@@ -37,16 +37,50 @@
     {
         uint8_t* row = target.row;
         writer_.BeginRow(row);
-        Runs::ProgressiveRow(reader, writer_, records_, width_, firstRow, [&](Rgb10Pixel& left, Rgb10Pixel& aboveLeft) {
+        // The rows of Runs::ProgressiveRow, chosen here so that raw ones go in blocks too.
+        uint32_t x = head_;
+        reader.Refill();
+        if (reader.Read(1)) {
+            Runs::template Raw<true>(reader, writer_, records_, head_);
+            if (x + 4 <= width_) RawBlocks(reader, row, x);
+            writer_.BeginRow(row + kUnit * x);
+            Runs::template Raw<true>(reader, writer_, records_ + x, width_ - x);
+        } else if (firstRow) {
+            Runs::template FromLeft<true>(reader, writer_, records_, width_);
+        } else {
+            // Both neighbours of the first pixel are the pixel above it.
+            Rgb10Pixel left = Runs::FromRecord(records_[0]), aboveLeft = left;
             Runs::Gradient(reader, writer_, records_, head_, left, aboveLeft);
-            uint32_t x = head_;
             if (x + 4 <= width_) Blocks(reader, row, x, left, aboveLeft);
             writer_.BeginRow(row + kUnit * x);
             Runs::Gradient(reader, writer_, records_ + x, width_ - x, left, aboveLeft);
-        });
+        }
     }
 
 private:
+    // The whole blocks of a raw row from x on. The loop's own reader is a plain copy of the
+    // row's at either register width, as ReadRaw takes no other.
+    NACRE_SSE2 void RawBlocks(BitReader& rowReader, uint8_t* row, uint32_t& x)
+    {
+        BitReader reader = OwnReader(rowReader);
+        for (; x + 4 <= width_; x += 4) {
+            const __m128i v01 = RawPair(reader);
+            const __m128i v23 = RawPair(reader);
+            StoreBlock(row, x, v01, v23);
+        }
+        rowReader = reader;
+    }
+
+    // The next two raw pixels as lanes, the alpha lanes 0 where alpha is not kept.
+    NACRE_SSE2 NACRE_ALWAYS_INLINE static __m128i RawPair(BitReader& reader)
+    {
+        const Rgb10Pixel p = Runs::Syntax::ReadRaw(reader);
+        const Rgb10Pixel q = Runs::Syntax::ReadRaw(reader);
+        const __m128i lanes =
+            VectorOfWords(p.a | p.r << 16, p.g | p.b << 16, q.a | q.r << 16, q.g | q.b << 16);
+        return _mm_and_si128(lanes, SampleLanes<kKeepAlpha>());
+    }
+
     NACRE_SSE2 void Blocks(BitReader& rowReader, uint8_t* row, uint32_t& x, Rgb10Pixel& leftPixel,
                            Rgb10Pixel& aboveLeftPixel)
     {
@@ -67,7 +101,7 @@
             const __m128i r1 = ReadResidualLanes<Rgb10ProgressiveCodes, kAlpha, kKeepAlpha>(reader);
             const __m128i r2 = ReadResidualLanes<Rgb10ProgressiveCodes, kAlpha, kKeepAlpha>(reader);
             const __m128i r3 = ReadResidualLanes<Rgb10ProgressiveCodes, kAlpha, kKeepAlpha>(reader);
-            __m128i* records = reinterpret_cast<__m128i*>(records_ + x);
+            const __m128i* records = reinterpret_cast<const __m128i*>(records_ + x);
             const __m128i above01 = _mm_loadu_si128(records), above23 = _mm_loadu_si128(records + 1);
             const __m128i v01 =
                 GradientPair(left, aboveLeft, above01, _mm_unpacklo_epi64(r0, r1), mask);
@@ -75,12 +109,20 @@
                                              above23, _mm_unpacklo_epi64(r2, r3), mask);
             left = _mm_unpackhi_epi64(v23, v23);
             aboveLeft = _mm_unpackhi_epi64(above23, above23);
-            _mm_storeu_si128(records, v01);
-            _mm_storeu_si128(records + 1, v23);
-            StoreRgb10Block<D, kAlpha>(row + kUnit * x, v01, v23, opaque_);
+            StoreBlock(row, x, v01, v23);
         }
         leftPixel = PixelOf(left);
         aboveLeftPixel = PixelOf(aboveLeft);
+    }
+
+    // The four pixels from x on: kept in the line buffer for the row below, and packed into
+    // the destination row.
+    NACRE_SSE2 NACRE_ALWAYS_INLINE void StoreBlock(uint8_t* row, uint32_t x, __m128i v01, __m128i v23)
+    {
+        __m128i* records = reinterpret_cast<__m128i*>(records_ + x);
+        _mm_storeu_si128(records, v01);
+        _mm_storeu_si128(records + 1, v23);
+        StoreRgb10Block<D, kAlpha>(row + kUnit * x, v01, v23, opaque_);
     }
 
     Writer writer_;
